When one of the layout tests finds a cut text, the failure gives only the widget's name and text. It does not say how many pixels are missing, and for a combo box it prints the selected entry even when another entry is the one that is too wide. The measurement itself is also unchecked: the layout tests expect an empty result, so a measurement that missed everything would pass. Failures should name the offending entry with the needed and available widths, and tests should pin what counts as cut for labels, buttons and lists.

The comment at the top says that each test expects an empty list of clipped texts. That makes clippedTexts the only judge of cut texts in these tests, and it has two weaknesses. What it says about a cut text is too thin to act on, and nothing checks that it can find a cut text at all.

The first weakness is in the report lambda, which joins the object name and the text and drops everything else. Yet each call site has just compared two integers, the width the text needs and the width the widget offers. Whoever reads the failure has to open the screenshot or rerun under a debugger to learn whether one pixel is missing or fifty. These are different problems: the first is probably a font or style difference, the second a wrong layout.

The second weakness is an outright misreport in the QComboBox loop. The loop measures every item, because any of them can be selected, and keeps only the largest advance in widest. When that does not fit, it reports list->currentText(). The selected entry may be the shortest one in the list, so the message can blame a text that fits comfortably.

An example with round numbers shows it. Suppose a list named binWidth holds "1.0", "1000.0" and "10.0", with "1.0" selected. Say the font gives "1.0" an advance of 18 pixels and "1000.0" an advance of 39, and its height is 15. The needed width is 39 plus twice 15, which is 69. At a width of 60 the present lines report "binWidth: 1.0". The new lines report "binWidth: 1000.0 (needs 69 px, has 60 px)".

To get there, the loop has to remember which item produced the maximum. I replace the std::max call with a comparison that stores both the advance and the item's text. With a strict greater-than, the first of several equally wide items is named, which is as good as any other. A list without items still yields a widest of 0 and an empty text, just as currentText() is empty for it, so whether such a list is reported still depends only on the two text heights.

For the widths, I pass needed and available into report, so that the message is built in one place from the same numbers the condition compares. Recomputing them inside report would mean repeating the label, button and list rules there, and the two copies could drift apart. For labels I name the right-hand side of the comparison available, so the margin is subtracted once and the reported figure is the one that decided the result. The conditions themselves keep their strict comparison, so no window that passes today starts to fail.

The remaining need is to test the measurement. An expectation of an empty list is satisfied equally by a window without cut texts and by a clippedTexts that skips too much. A wrong visibility test would turn the layout tests into screenshots without a check of their texts, and nobody would notice.

I considered provoking clipping in the real windows by shrinking them, but that is fragile. Layouts have minimum sizes, so the outcome would depend on code that has nothing to do with the measurement. A bare QWidget with a single child is better. The child has no layout, so resize sets exactly the width I ask for, and the needed width can be computed from the child's own fontMetrics() or sizeHint(). No text width is hard-coded, so the tests do not depend on the installed fonts.

The root widget does not have to be shown. isVisibleTo asks whether the child would be visible if the given ancestor were, and a child created under an unshown parent counts as visible unless it is hidden explicitly. I therefore need neither the started program nor processEvents, and the fixture derives straight from ::testing::Test. It does need a QApplication to exist. GuiTest builds its windows without creating one, so the test program's main probably does that.

The most useful thing to pin is the exact boundary. One helper sets the widget to the needed width plus its margins and expects an empty list, then takes one pixel away and expects exactly one entry with both widths. For a label with a margin of 3 whose text advances 70 pixels, a width of 76 leaves 70 and is accepted. A width of 75 leaves 69, and the entry ends in "(needs 70 px, has 69 px)". The present lines also accept the first and reject the second, but their entry stops after the text.

The helper spells out the expected entry instead of sharing a formatting function with clippedTexts. A shared formatter would make the two sides agree even if the message lost a number. The one duplicated format string is a fair price for that.

Each kind of widget gets the case that sets it apart. A label with two lines must need only its widest line, while the entry still carries the whole text. A push button must be measured without its '&' and with the 6 pixels for the frame, although the message keeps the marker because it prints button->text(). Check boxes and radio buttons are held to their size hint, which includes the indicator. The list test selects a short entry on purpose, so it fails against the present currentText() call.

The skipped labels matter as well, because skipping is where a measurement quietly goes blind. I take one label at a width of 1 pixel and first assert that it is reported. Then I make it word-wrapped, rich text, empty and hidden in turn, restoring it in between, and expect nothing each time. The initial assertion matters, since without it the four empty results would prove little.

Finally, the comment at the top has to change. It says that each test builds windows and stores a screenshot, which will hold only for the LayoutTest cases. The line above clippedTexts describes the entry as "name: text" and must give the new form. The tests around it compare against an empty QStringList, so the longer entry affects only what a failure prints.

@@ -1,9 +1,9 @@
 /*
  * Checks that the main window, the results window and four setup dialogs show their label, button
  * and list texts without cutting them. clippedTexts walks a widget tree and measures each visible
- * text against its widget's width. Each test builds and sizes the windows, lets Qt lay them out
- * with processEvents, expects an empty list of clipped texts, and stores a screenshot through
- * saveShot.
+ * text against its widget's width. Each LayoutTest case builds and sizes the windows, lets Qt lay
+ * them out with processEvents, expects an empty list of clipped texts, and stores a screenshot
+ * through saveShot. The ClippedTextsTest cases check the measurement itself on single widgets.
  */
 #include "gui_fixture.h"
 #include "loaded_stream.h"
@@ -23,12 +23,14 @@
 namespace plask::testing {
 namespace {
 
-// Every visible text of a window that its widget cannot show in full, as "name: text".
+// Every visible text of a window that its widget cannot show in full, as
+// "name: text (needs 120 px, has 80 px)".
 QStringList clippedTexts(const QWidget& root)
 {
     QStringList clipped;
-    const auto report = [&clipped](const QWidget& widget, const QString& text) {
-        clipped << widget.objectName() + QStringLiteral(": ") + text;
+    const auto report = [&clipped](const QWidget& widget, const QString& text, int needed, int available) {
+        clipped << widget.objectName() + QStringLiteral(": ") + text
+                + QStringLiteral(" (needs %1 px, has %2 px)").arg(needed).arg(available);
     };
     for (const QLabel* label : root.findChildren<QLabel*>()) {
         // Word-wrapped labels fold their text and rich text is not measured by plain font advance,
@@ -40,8 +42,9 @@
         for (const QString& line : label->text().split(u'\n'))
             needed = std::max(needed, label->fontMetrics().horizontalAdvance(line));
         // The margin lies on both sides of the contents rectangle, hence twice.
-        if (needed > label->contentsRect().width() - 2 * label->margin())
-            report(*label, label->text());
+        const int available = label->contentsRect().width() - 2 * label->margin();
+        if (needed > available)
+            report(*label, label->text(), needed, available);
     }
     for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&root) || button->text().isEmpty())
@@ -53,18 +56,26 @@
         const int needed = indicator ? button->sizeHint().width()
                                      : button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&')) + 6;
         if (needed > button->width())
-            report(*button, button->text());
+            report(*button, button->text(), needed, button->width());
     }
     for (const QComboBox* list : root.findChildren<QComboBox*>()) {
         if (!list->isVisibleTo(&root))
             continue;
         int widest = 0;
-        // Every item is measured, not just the current one, because any of them can be selected.
-        for (int i = 0; i < list->count(); ++i)
-            widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->itemText(i)));
+        QString widestItem;
+        // Every item is measured, not just the current one, because any of them can be selected;
+        // the widest one is reported.
+        for (int i = 0; i < list->count(); ++i) {
+            const int advance = list->fontMetrics().horizontalAdvance(list->itemText(i));
+            if (advance > widest) {
+                widest = advance;
+                widestItem = list->itemText(i);
+            }
+        }
         // The arrow and frame take about two text heights.
-        if (widest + 2 * list->fontMetrics().height() > list->width())
-            report(*list, list->currentText());
+        const int needed = widest + 2 * list->fontMetrics().height();
+        if (needed > list->width())
+            report(*list, widestItem, needed, list->width());
     }
     return clipped;
 }
@@ -80,6 +91,86 @@
     // other.
     const QString file = QStringLiteral("layout_%1_dpr%2.png").arg(name).arg(widget.devicePixelRatioF());
     EXPECT_TRUE(widget.grab().save(artifacts.filePath(file)));
+}
+
+// clippedTexts on single widgets whose needed width is known. The root is never shown: its
+// children count as visible to it unless they are hidden themselves.
+class ClippedTextsTest : public ::testing::Test {
+protected:
+    template <typename W>
+    W& add(const char* name)
+    {
+        W* widget = new W(&root); // owned by the root
+        widget->setObjectName(QString::fromLatin1(name));
+        return *widget;
+    }
+    // The text fits at `needed` pixels plus the margins and is reported when one pixel is missing.
+    void expectNeeds(QWidget& widget, const QString& text, int needed, int margins = 0)
+    {
+        widget.resize(needed + margins, widget.height());
+        EXPECT_EQ(clippedTexts(root), QStringList());
+        widget.resize(needed + margins - 1, widget.height());
+        const QString entry = widget.objectName() + QStringLiteral(": ") + text
+            + QStringLiteral(" (needs %1 px, has %2 px)").arg(needed).arg(needed - 1);
+        EXPECT_EQ(clippedTexts(root), QStringList { entry });
+    }
+
+    QWidget root;
+};
+
+TEST_F(ClippedTextsTest, LabelNeedsItsWidestLineBetweenItsMargins)
+{
+    QLabel& label = add<QLabel>("rate");
+    label.setMargin(3);
+    label.setText(QStringLiteral("Photons per burst\nRate"));
+    const int needed = label.fontMetrics().horizontalAdvance(QStringLiteral("Photons per burst"));
+    expectNeeds(label, label.text(), needed, 6);
+}
+
+TEST_F(ClippedTextsTest, WrappedRichEmptyAndHiddenLabelsAreSkipped)
+{
+    const QString text = QStringLiteral("Trigger Level");
+    QLabel& label = add<QLabel>("trigger");
+    label.setText(text);
+    label.resize(1, label.height());
+    // Reported as it stands, so each empty list below comes from the one property changed.
+    ASSERT_EQ(clippedTexts(root).size(), 1);
+    label.setWordWrap(true);
+    EXPECT_EQ(clippedTexts(root), QStringList());
+    label.setWordWrap(false);
+    label.setTextFormat(Qt::RichText);
+    EXPECT_EQ(clippedTexts(root), QStringList());
+    label.setTextFormat(Qt::PlainText);
+    label.setText(QString());
+    EXPECT_EQ(clippedTexts(root), QStringList());
+    label.setText(text);
+    label.hide();
+    EXPECT_EQ(clippedTexts(root), QStringList());
+}
+
+TEST_F(ClippedTextsTest, ButtonsNeedTheirTextAndFrameOrIndicator)
+{
+    QPushButton& push = add<QPushButton>("save");
+    push.setText(QStringLiteral("&Save"));
+    expectNeeds(push, push.text(), push.fontMetrics().horizontalAdvance(QStringLiteral("Save")) + 6);
+    push.hide(); // each button is measured alone
+    QCheckBox& check = add<QCheckBox>("markers");
+    check.setText(QStringLiteral("Show Markers"));
+    expectNeeds(check, check.text(), check.sizeHint().width());
+    check.hide();
+    QRadioButton& radio = add<QRadioButton>("average");
+    radio.setText(QStringLiteral("Average"));
+    expectNeeds(radio, radio.text(), radio.sizeHint().width());
+}
+
+TEST_F(ClippedTextsTest, ListReportsItsWidestItemNotTheCurrentOne)
+{
+    QComboBox& list = add<QComboBox>("binWidth");
+    list.addItems({ QStringLiteral("1.0"), QStringLiteral("1000.0"), QStringLiteral("10.0") });
+    list.setCurrentIndex(0);
+    const QString widest = QStringLiteral("1000.0");
+    const QFontMetrics metrics = list.fontMetrics();
+    expectNeeds(list, widest, metrics.horizontalAdvance(widest) + 2 * metrics.height());
 }
 
 class LayoutTest : public GuiTest {
